The tests of the waiting line check that squares are black once customers have gone, but the move-up and fed-up tests never draw the starting line first. A square left lit after a customer leaves would go unnoticed, and that is what a player would see. These tests should start from a line that is on the screen and check whole squares, not one pixel each. Please also cover a full line emptying one by one, a fall larger than the line, an arrival at a full line, fed-up customers apart from each other or at the end, and impatience over several passes.

The waiting line lives in two places: the state record, with `queue_len` and `queue_mood`, and the surface, with ten squares in two rows of five. The tests in question check both, but their check of the surface is weaker than it looks. They set the record with `set_line`, call `wTurn` or `wCustomer_Mental`, and then read the squares. Nothing between `set_line` and the call draws the starting line, so the surface does not show the customers that the record claims are waiting.

This matters most for the squares that must be black. In the move-up test the line is 1, 2, 3, 4, 11 and `wTurn(-2)` leaves three customers. The loop over squares 3 to 9 then expects black. Squares 3 and 4 were never painted for the customers with moods 4 and 11, so they are probably still black from the opening of the shop. The check would pass even if `wTurn` painted the remaining customers and left the vacated squares alone.

The fed-up test has the same hole. Its case of a single customer with mood 14 ends with an empty line, and every square is expected to be black. As the test stands, that customer is never on the surface before `wCustomer_Mental` runs. A version that dropped him from the record but forgot to darken his square would satisfy each expectation in that case. For a player it would be an obvious fault: a customer who has left still appears to be waiting.

The second weakness is the sample size. `line_square` reads one pixel, the top-left corner of a square. A square is 16 by 16 pixels, from its corner to the corner plus 15 in each direction. If a redraw cleared or painted only part of that box, one correct corner pixel would be enough to pass. `all_of_box`, which the support header provides, compares every pixel of a box with one colour, so there is no need to settle for a sample.

I therefore want two small helpers. `show_line` sets the record and calls `draw_line`, which puts the starting line on the surface with the game's own drawing. `shows_line` takes the expected moods and goes through all ten squares: each one within the line must be entirely its customer's colour, and each one past the end must be entirely black. It returns an `AssertionResult` that names the first square that is wrong, which is more useful than a bare false.

The obvious shortcut would be to let `set_line` itself call `draw_line`. I decide against it because of the test with nine customers and three arrivals. That line starts undrawn on purpose or by luck, and it is valuable that way: square 8 can only show mood 8 afterwards if `wTurn` repaints the customers who were already waiting. Drawing in `set_line` would weaken that check. Starting drawn is right for a shrinking line and starting undrawn is right for a growing one, so both helpers stay.

Another option is to paint all ten squares in some foreign colour, such as white, before each step. That would demand that the game repaints squares that it never lit, which is more than its behaviour promises. Drawing the real line through `draw_line` gives exactly the state that a player has in front of him, so a failure means a fault that he could see.

For the line 1, 2, 3, 4, 11, the surface now starts with square 3 at `rgb(68, 0, 187)` and square 4 at `rgb(187, 0, 68)`. After `wTurn(-2)` the expected line is 2, 3, 4, so both squares must have turned black over their whole area. The following `wTurn(1)` brings in a customer who starts at the stale mood 9, and the whole line is then checked as 2, 3, 4, 9 rather than the fourth square alone. The checks of the length and the slots stay as they are.

With the helpers in place, a full line that shrinks customer by customer is cheap to test, and it crosses from the second row into the first. I use a line of ten, confirm that it is on the surface, and call `wTurn(-1)` ten times, comparing the length and all the squares after each call. I keep its moods between 0 and 5. The present expectations show that 4 moves up unchanged while 11 becomes 9, but they do not settle where between them the reduction begins, and a test about squares should not guess that.

The same test then covers a fall larger than the line: `wTurn(-5)` on three customers must leave a length of 0 and ten black squares. The lower clamp deserves a case that starts above zero and crosses it, because that is where a negative length would first arise and where squares are still lit.

At the other end, the test of arrivals at nine customers now compares the full picture of ten squares, where before it looked only at squares 8 and 9. I follow it with `wTurn(1)` on the line that is now full. The length must remain 10 and the picture must remain the same, since there is no room for another customer. The expectation that the three seats stay busy comes after this and so covers the extra arrival too.

The table of fed-up cases has adjacent customers leaving and a lone one leaving, but none that are separated by someone who stays. The line 14, 3, 14 with reputation 4 must end as the single mood 4 with reputation 2. This catches a loop that loses its place after a removal. The line 1, 2, 14 puts the leaver last. A full line that alternates leavers with the moods 0 to 4 must end as 1, 2, 3, 4, 5, and five departures from reputation 5 stop at 1.

Each case in that table makes one pass from a fresh game, so nothing checks that a pass leaves a sound state for the next one. I add a sequence that starts at 12, 13, 0 with reputation 3. The first pass gives 13, 14, 1 and loses nobody. The second gives 14, 2 with reputation 2, the third leaves only 3 with reputation 1, and the fourth raises that customer to 4 with the reputation unchanged. Moods, squares, length and reputation are compared after each pass.

Once `shows_line` carries the picture checks, `line_square` has no caller left in these tests. I drop it, because an unused function in an unnamed namespace usually draws a compiler warning. `mood_colour` stays, since the new helper builds its expected colours from it. The game itself does not change. The new expectations extend rules that the tests already state, but they still have to be run against the program, above all those for vacated squares, because that is the behaviour these tests have not really exercised so far.

@@ -20,11 +20,28 @@
     f.st.queue_len = int16_t(moods.size());
 }
 
-Color line_square(const Form1& f, int k) {
-    return f.PicScreen.Point(499 + 17 * (k % 5), 158 + 17 * (k / 5));
+// Sets the line and draws it, so that the next change starts from a line on the screen
+// and a square it forgets to clear is seen.
+void show_line(Form1& f, const std::vector<uint8_t>& moods) {
+    set_line(f, moods);
+    f.draw_line();
 }
 
 Color mood_colour(int m) { return rgb(17 * m, 0, 255 - 17 * m); }
+
+// Whether the screen shows a line of exactly these customers: a whole square in each
+// one's colour, and the squares past the end of the line black.
+::testing::AssertionResult shows_line(const Form1& f, const std::vector<uint8_t>& moods) {
+    for (int k = 0; k < 10; ++k) {
+        const int x = 499 + 17 * (k % 5), y = 158 + 17 * (k / 5);
+        const bool taken = size_t(k) < moods.size();
+        const Color want = taken ? mood_colour(moods[size_t(k)]) : kBlack;
+        if (!all_of_box(f.PicScreen, x, y, x + 15, y + 15, want))
+            return ::testing::AssertionFailure()
+                   << "square " << k << (taken ? " lacks its customer's colour" : " is not black");
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ShopLine, ReputationClampsAndLightsItsCells) {
     const struct {
@@ -49,16 +66,15 @@
 TEST(ShopLine, MoveUpIsOnePlaceWithStaleSlots) {
     Game g;
     Form1& f = busy_shop(g);
-    set_line(f, {1, 2, 3, 4, 11});
+    show_line(f, {1, 2, 3, 4, 11});
     f.wTurn(-2);
     EXPECT_EQ(f.st.queue_len, 3);
     const uint8_t want[11] = {2, 3, 4, 9, 0, 0, 0, 0, 0, 0, 0};
     for (int k = 0; k <= 10; ++k) EXPECT_EQ(f.st.queue_mood[size_t(k)], want[k]) << k;
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(line_square(f, k), mood_colour(want[k])) << k;
-    for (int k = 3; k < 10; ++k) EXPECT_EQ(line_square(f, k), kBlack) << k;
+    EXPECT_TRUE(shows_line(f, {2, 3, 4}));
     f.wTurn(1);
     EXPECT_EQ(f.st.queue_len, 4);
-    EXPECT_EQ(line_square(f, 3), mood_colour(9));
+    EXPECT_TRUE(shows_line(f, {2, 3, 4, 9}));
 
     // An empty line: the length stays 0 but the slots still move up.
     set_line(f, {});
@@ -70,6 +86,28 @@
     EXPECT_EQ(f.st.queue_mood[1], 5);
 }
 
+// A full line on the screen empties one customer at a time, and each square left behind
+// goes black; a fall larger than the line stops at an empty one.
+TEST(ShopLine, VacatedSquaresGoBlack) {
+    Game g;
+    Form1& f = busy_shop(g);
+    const std::vector<uint8_t> moods = {5, 0, 4, 1, 3, 2, 5, 1, 0, 4};
+    show_line(f, moods);
+    ASSERT_TRUE(shows_line(f, moods));
+    for (int gone = 1; gone <= 10; ++gone) {
+        f.wTurn(-1);
+        const std::vector<uint8_t> left(moods.begin() + gone, moods.end());
+        EXPECT_EQ(f.st.queue_len, 10 - gone);
+        EXPECT_TRUE(shows_line(f, left)) << gone << " gone";
+    }
+
+    show_line(f, {1, 2, 3});
+    ASSERT_TRUE(shows_line(f, {1, 2, 3}));
+    f.wTurn(-5);
+    EXPECT_EQ(f.st.queue_len, 0);
+    EXPECT_TRUE(shows_line(f, {}));
+}
+
 TEST(ShopLine, ArrivalsBeyondTenAreLost) {
     Game g;
     Form1& f = busy_shop(g);
@@ -77,8 +115,11 @@
     f.wTurn(3);
     EXPECT_EQ(f.st.queue_len, 10);
     for (int k = 0; k < 10; ++k) EXPECT_EQ(f.st.queue_mood[size_t(k)], k == 9 ? 0 : k) << k;
-    EXPECT_EQ(line_square(f, 9), mood_colour(0));
-    EXPECT_EQ(line_square(f, 8), mood_colour(8));
+    EXPECT_TRUE(shows_line(f, {0, 1, 2, 3, 4, 5, 6, 7, 8, 0}));
+    // One more finds no room: the line stays as it is.
+    f.wTurn(1);
+    EXPECT_EQ(f.st.queue_len, 10);
+    EXPECT_TRUE(shows_line(f, {0, 1, 2, 3, 4, 5, 6, 7, 8, 0}));
     for (const Seat& s : f.st.seat) EXPECT_EQ(s.state, 0);
 }
 
@@ -111,21 +152,41 @@
         {{14, 14, 14, 1, 9}, 3, {2, 10}, 1},  // three go, the reputation stops at 1
         {{13, 10, 0}, 3, {14, 11, 1}, 3},
         {{14}, 5, {}, 4},
+        {{14, 3, 14}, 4, {4}, 2},  // apart from each other
+        {{1, 2, 14}, 2, {2, 3}, 1},  // the last in the line
+        {{14, 0, 14, 1, 14, 2, 14, 3, 14, 4}, 5, {1, 2, 3, 4, 5}, 1},
         {{}, 3, {}, 3},
     };
     for (const auto& c : cases) {
         Game g;
         Form1& f = busy_shop(g);
-        set_line(f, c.moods);
+        show_line(f, c.moods);
         f.st.rep_level = c.rep;
         f.wCustomer_Mental();
         ASSERT_EQ(f.st.queue_len, int16_t(c.after.size()));
-        for (size_t k = 0; k < c.after.size(); ++k) {
-            EXPECT_EQ(f.st.queue_mood[k], c.after[k]) << k;
-            EXPECT_EQ(line_square(f, int(k)), mood_colour(c.after[k])) << k;
-        }
-        for (size_t k = c.after.size(); k < 10; ++k) EXPECT_EQ(line_square(f, int(k)), kBlack) << k;
+        for (size_t k = 0; k < c.after.size(); ++k) EXPECT_EQ(f.st.queue_mood[k], c.after[k]) << k;
+        EXPECT_TRUE(shows_line(f, c.after));
         EXPECT_EQ(f.st.rep_level, c.rep_after);
+    }
+}
+
+// Impatience over several passes on one line: each pass starts from what the last one
+// left, in the record and on the screen.
+TEST(ShopLine, ImpatienceBuildsUpPassByPass) {
+    const struct {
+        std::vector<uint8_t> line;
+        int16_t rep;
+    } passes[] = {{{13, 14, 1}, 3}, {{14, 2}, 2}, {{3}, 1}, {{4}, 1}};
+    Game g;
+    Form1& f = busy_shop(g);
+    show_line(f, {12, 13, 0});
+    f.st.rep_level = 3;
+    for (const auto& p : passes) {
+        f.wCustomer_Mental();
+        ASSERT_EQ(f.st.queue_len, int16_t(p.line.size()));
+        for (size_t k = 0; k < p.line.size(); ++k) EXPECT_EQ(f.st.queue_mood[k], p.line[k]) << k;
+        EXPECT_TRUE(shows_line(f, p.line));
+        EXPECT_EQ(f.st.rep_level, p.rep);
     }
 }
 
